The naming tests check most rules on single calls, so nothing confirms that the rules agree with each other. I want the tests to show that a graphic's path leads back to its collection and stem, also after numbering, and that a cleaned name stays unchanged when cleaned again. Folder segments should follow the same rules as a single name. Please also cover names at the length limits, including the longest number, and a few untested placements such as an empty collection. Synced files depend on this agreement. The program itself must not change.

The naming rules work in two directions: a name and a collection become a relative path, and a relative path becomes a collection and a stem again. The checks around `stem_of` and `to_path` use paths typed by hand, such as "Shapes/", and the `desired_rel` checks stop once the path is built. Nothing in these places takes a path that `desired_rel` produced and feeds it into the functions that read it back. A change to one side could therefore be matched by new literals on that side while the other side quietly stops agreeing.

The most useful addition is a round trip with literal values at each stage. Each case holds a name, a collection, the expected relative path and the expected stem. The path is compared with its literal first, and only then is it used to recover the collection and the stem. If I compared only the start and the end, two mistakes that cancel out could pass, and a failure would not say which step went wrong.

Take the name "Cut.svg" in the collection "Signs//Wood/". The path is "Signs/Folder/Wood/Folder/Cut.svg.svg", because the two empty segments become "Folder" and the extension is appended to a name that already ends in it. Going back, `stem_of` takes off one final ".svg" and gives "Cut.svg". The folder is found in the map and gives "Signs//Wood/" with its empty segments restored. Under the present lines neither half of that return journey is asked for with this path.

The way back needs the `known` map, which `collection_for` searches with the lower-cased folder. I build the map from `folder_path` of each collection instead of typing the keys, since that is what ties the two directions together. A small helper lowers A to Z only, which is enough because the collections in the table are ASCII. I don't want the test to take a position on lower-casing other scripts.

"My Uploads" needs care. It means the top level, so it has no folder, and `collection_for` gets an absent folder for it. The table also contains "my uploads", which is an ordinary folder according to the comment beside the `desired_rel` checks. Both would produce the key "my uploads", so I leave "My Uploads" out of the map. Without that exclusion the first entry would win and the lower-case collection would come back with the wrong spelling.

The same table is a good place to try numbering. `numbered_name` with 2 should leave the folder alone and extend only the stem, so "Logos_ 2024/Bench 1.5.svg" must read back as the stem "Bench 1.5 (2)". This matters for a name with its own dot, because the number has to land before the added extension and not before ".5". I compare the folder of the numbered path with the folder of the plain one, which also covers the top level, where both are absent.

Two more lookups mark the limits of the map. "Shapes" is a parent of a known folder and "Shapes/Basic/Old" is a child of one, and neither is a key. Both should come back as their own text. A lookup that matched by prefix would satisfy every row of the round trip, so these two lines are needed to rule it out.

For single names, the loop in the present code compares one cleaning with the expected text and ends there. I add a second cleaning of the expected text with the same fallback. For "CO2: 60W" the first call gives "CO2_ 60W", and the second call must give "CO2_ 60W" again. The property matters because a name taken from disk may well be cleaned again, and a result that kept gaining underscores would look like a different file.

I considered a separate test for this property with its own list of names. The existing table already holds the awkward inputs, though, and reusing it means that any row added later is checked twice without further work. The failure message stays `c.name`, so a failing row can be identified in both checks.

The length test has a comment saying that a cut ending on a dot or space is stripped again, but the line below it tries only the dot. I add the space: 119 letters followed by " tail" are cut after the space at 120 characters, and the result is the 119 letters. I also add a name of exactly 120 letters, which must survive whole, because a comparison that is off by one would show up there first.

The byte limit exists so that a number and an extension still fit into a 255-byte file name, and I want that stated as a check. With the first 200 bytes of the `emoji` string kept, the plain file name has 204 bytes. The largest 64-bit number has 20 digits, and the space and parentheses around it add 3 bytes, so the numbered name has 227 bytes. The large number is realistic, because `first_free_numbered` falls back to random 64-bit numbers. I compare the full text and then the 255 limit, so the purpose is clear if someone raises the limit later.

For folders, the rule is that each segment is cleaned exactly as a single name with the fallback "Folder". I express it directly: split the collection, clean each segment with `safe_component`, and compare the list with the split result of `folder_path`. Comparing lists also fixes the number of pieces, which a dropped empty segment would change. One input has two segments of 130 letters each, so a length limit applied to the whole path instead of to each segment would fail. A literal check with "CON/nul /Aux.old" keeps at least one result readable without running both functions.

A few placements are also worth fixing next to the existing `desired_rel` checks. "My Uploads/Old" is not the exact collection "My Uploads", so it gets real folders, and an empty collection goes under "Folder" and not to the top level. The name "con" becomes "_con.svg", which shows that the device-name rule applies to a graphic's file name too. "Star.svg" becomes "Star.svg.svg", which looks odd but is what lets `stem_of` return the full name.

The helpers that split a path, find its folder and lower its letters are plain functions without state, so the opening comment's promise that tests can run in any order remains true. That comment also speaks of literal expectations, so I extend it to mention the round trip and the few checks that hold one function against another. I include `<vector>` directly, since the helpers now depend on it too. Each new expectation follows from the documented rules or from existing checks, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -3,18 +3,49 @@
  * become file names and relative paths, and how paths map back to names. The cleaning of a single
  * name comes first, since the folder and file paths tested after it show the same replacements
  * applied to each segment. The later tests cover the way back from disk to a collection and stem,
- * then the numbering used when a name is taken. The tests share no state and touch no files, so
- * they can run in any order.
+ * for single paths and for the whole trip from a name to its path and back, then the numbering used
+ * when a name is taken. Most expectations are literal; a few hold one function against another,
+ * where the rule is that the two agree. The tests share no state and touch no files, so they can
+ * run in any order.
  */
 #include "library/naming.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The text between the slashes, empty pieces included: "a//b" has three pieces and "" has one.
+std::vector<std::string> pieces_of(const std::string& path) {
+    std::vector<std::string> pieces(1);
+    for (char c : path) {
+        if (c == '/') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The folder of a relative path in the form collection_for takes: absent at the top level.
+std::optional<std::string> folder_of(const std::string& rel) {
+    const auto slash = rel.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return rel.substr(0, slash);
+}
+
+// Lowers A to Z only, which is enough for the ASCII collections used with it.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(Naming, SafeComponentTable) {
     struct Case {
@@ -58,7 +89,11 @@
         {"CO2: 60W", "Laser", "CO2_ 60W"},
         {"bad\xff", "file", "bad\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(graphics::safe_component(c.name, c.fallback), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphics::safe_component(c.name, c.fallback), c.expected) << c.name;
+        // A cleaned name is already safe, so cleaning it again must leave it alone.
+        EXPECT_EQ(graphics::safe_component(c.expected, c.fallback), c.expected) << c.name;
+    }
 }
 
 TEST(Naming, LongNamesAreCutByCharactersAndBytesAtACharacterBoundary) {
@@ -83,6 +118,17 @@
     std::string dotted = std::string(119, 'a') + ". tail";
     // The cut at 120 characters leaves 119 letters and the dot, which is then stripped.
     EXPECT_EQ(graphics::safe_component(dotted, "f"), std::string(119, 'a'));
+    EXPECT_EQ(graphics::safe_component(std::string(119, 'a') + " tail", "f"), std::string(119, 'a'));
+
+    // A name of exactly 120 characters is not cut.
+    EXPECT_EQ(graphics::safe_component(std::string(120, 'a'), "f"), std::string(120, 'a'));
+
+    // A name cut at 200 bytes still fits a 255-byte file name with the longest number and ".svg".
+    const std::string plain = graphics::desired_rel(emoji, "My Uploads");
+    EXPECT_EQ(plain, emoji.substr(0, 200) + ".svg");
+    const std::string numbered = graphics::numbered_name(plain, UINT64_MAX);
+    EXPECT_EQ(numbered, emoji.substr(0, 200) + " (18446744073709551615).svg");
+    EXPECT_LE(numbered.size(), 255u);
 }
 
 TEST(Naming, FolderPathAndDesiredRel) {
@@ -101,6 +147,29 @@
     // Only the exact spelling "My Uploads" maps to the root; another case is an ordinary folder.
     EXPECT_EQ(graphics::desired_rel(G{"", "my uploads"}), "my uploads/Untitled.svg");
     EXPECT_EQ(graphics::desired_rel(G{"../../etc/passwd", "/"}), "Folder/Folder/_._.._etc_passwd.svg");
+    // A collection below "My Uploads" and an empty collection both get real folders.
+    EXPECT_EQ(graphics::desired_rel(G{"Star", "My Uploads/Old"}), "My Uploads/Old/Star.svg");
+    EXPECT_EQ(graphics::desired_rel(G{"Star", ""}), "Folder/Star.svg");
+    // The name is cleaned first, and ".svg" is added even to a name that already ends in it.
+    EXPECT_EQ(graphics::desired_rel(G{"con", "My Uploads"}), "_con.svg");
+    EXPECT_EQ(graphics::desired_rel(G{"Star.svg", "My Uploads"}), "Star.svg.svg");
+}
+
+TEST(Naming, FolderPathCleansEachSegmentLikeASingleName) {
+    EXPECT_EQ(graphics::folder_path("CON/nul /Aux.old"), "_CON/_nul/_Aux.old");
+
+    // The last row has two overlong segments: the length limit counts per segment, not per path.
+    const std::vector<std::string> collections = {
+        "", "/", "Signs//Wood/", "a:b/../c", "CON/nul /Aux.old", "Laser. . ./ Wood ",
+        std::string(130, 'a') + "/" + std::string(130, 'b'),
+    };
+    for (const auto& collection : collections) {
+        std::vector<std::string> expected;
+        for (const auto& segment : pieces_of(collection)) {
+            expected.push_back(graphics::safe_component(segment, "Folder"));
+        }
+        EXPECT_EQ(pieces_of(graphics::folder_path(collection)), expected) << collection;
+    }
 }
 
 TEST(Naming, CollectionStemAndPath) {
@@ -119,6 +188,41 @@
 
     EXPECT_EQ(graphics::to_path("/r", "Shapes/Star.svg"), std::filesystem::path("/r/Shapes/Star.svg"));
     EXPECT_EQ(graphics::to_path("/r", "a//b"), graphics::to_path("/r", "a/b"));
+}
+
+TEST(Naming, PathsLeadBackToTheirCollectionAndStem) {
+    struct Case {
+        std::string name, collection, rel, stem;
+    };
+    const std::vector<Case> cases = {
+        {"Star", "My Uploads", "Star.svg", "Star"},
+        {"Star", "Shapes/Basic", "Shapes/Basic/Star.svg", "Star"},
+        {"Bench 1.5", "Logos: 2024", "Logos_ 2024/Bench 1.5.svg", "Bench 1.5"},
+        {"Cut.svg", "Signs//Wood/", "Signs/Folder/Wood/Folder/Cut.svg.svg", "Cut.svg"},
+        {"...", "my uploads", "my uploads/Untitled.svg", "Untitled"},
+        {"a/b", "CON/Aux.old", "_CON/_Aux.old/a_b.svg", "a_b"},
+    };
+    // "My Uploads" has no folder, and its key would clash with the ordinary folder "my uploads".
+    std::map<std::string, std::string> known;
+    for (const auto& c : cases) {
+        if (c.collection != "My Uploads") known.emplace(ascii_lower(graphics::folder_path(c.collection)), c.collection);
+    }
+
+    for (const auto& c : cases) {
+        const std::string rel = graphics::desired_rel(c.name, c.collection);
+        EXPECT_EQ(rel, c.rel);
+        EXPECT_EQ(graphics::collection_for(folder_of(rel), known), c.collection) << c.rel;
+        EXPECT_EQ(graphics::stem_of(rel), c.stem) << c.rel;
+
+        // A numbered copy stays in the same folder and differs only in its stem.
+        const std::string copy = graphics::numbered_name(rel, 2);
+        EXPECT_EQ(folder_of(copy), folder_of(rel)) << c.rel;
+        EXPECT_EQ(graphics::stem_of(copy), c.stem + " (2)") << c.rel;
+    }
+
+    // Only the whole folder is looked up: a parent or child of a known one keeps its own text.
+    EXPECT_EQ(graphics::collection_for("Shapes"s, known), "Shapes");
+    EXPECT_EQ(graphics::collection_for("Shapes/Basic/Old"s, known), "Shapes/Basic/Old");
 }
 
 TEST(Naming, NumberedNames) {
